The fuzz target for the INI reader accepts some wrong decodings. The text is only encoded back in whatever encoding the reader reports, so a wrong report can still round-trip. Examples are a byte-order mark kept as text, UTF-16 read in the wrong byte order, valid UTF-8 taken for the ANSI code page, and a lone surrogate accepted from malformed UTF-8. A person's settings would then be misread without the run stopping. The target should stop on these, and on text that is not in UTF-16 code units. Correct decodings must still pass.

The target decodes the raw bytes, takes the encoding the reader reports, writes the text back in that encoding and compares the result with the input after the mark. That comparison is good at finding lost or invented characters. Its weakness is that it trusts `decoded.encoding`: the reported value selects both the way the text is written back and the number of bytes skipped. If the reader picks the wrong encoding consistently, both sides of the comparison are wrong in the same way and the check passes.

Marks show this most clearly. Take the bytes EF BB BF 61 and suppose the reader reports `kUtf8`, with U+FEFF followed by `a` as the text. `Encode` gives EF BB BF 61, which equals `bytes`, so the run goes on. Yet this is the mistake the reader exists to avoid, because the mark becomes part of the first line. With the new lines, `HasMark(bytes)` is true in the `kUtf8` case and the target stops there.

The two UTF-16 cases have a similar hole because they share one check that skips two bytes and never looks at them. For FE FF 00 41, a reader that reports `kUtf16Le` and returns the single unit 0x4100 gets 00 41 back from `Encode`, and that equals `bytes.substr(2)`. The right answer is `A` in big-endian order. I split the cases so that each one requires its own mark, and this wrong answer then fails because the input does not start with FF FE.

The ANSI case compares the text with `Latin1(bytes)` and nothing more. For C3 A9, which is a well-formed é, a reader that falls back to the code page returns two characters and passes. The header of the reader promises the code page only for bytes that are not well-formed UTF-8 and carry no mark, so both conditions belong in that case. An input that starts with a mark but has a damaged body must therefore not come back as `kAnsi` either.

The opposite error is malformed UTF-8 that is accepted as UTF-8. The round trip already catches overlong forms, since C1 81 decoded as `A` is written back as one byte. It does not catch a lone low surrogate: ED B0 80 decoded to 0xDC00 goes through the three-byte branch of `Encode` and comes back as ED B0 80. I therefore need a direct test of the bytes in both UTF-8 cases, not only a comparison of the text.

`Encode` itself also has a flaw with a high surrogate. It combines the high surrogate with whatever unit follows, without testing that this unit is a low surrogate. The units 0xD800 and 0x61 give 0x10000 + 0x61 - 0xDC00, which is 0x2461, and that is written as E2 91 A1. If the input is E2 91 A1 and a broken reader returns those two units, the comparison passes by accident. Once only a unit from 0xDC00 to 0xDFFF completes a pair, the lone 0xD800 is written as ED A0 80. No well-formed input contains that sequence, so together with the new test of the bytes the comparison must fail.

A related gap concerns the width of `wchar_t`. The reader documents its text as UTF-16 code units on every platform, with a character past U+FFFF held as a surrogate pair. Where `wchar_t` has 32 bits, a reader could return 0x1F600 as one unit, and the four-byte branch of `Encode` would write it exactly as it writes the correct pair. A check that no unit exceeds 0xFFFF settles this before the encodings are compared. Where `wchar_t` has 16 bits the check is simply always true.

For well-formedness I could reuse `fuzz::WideText`, but it is lenient on purpose: it lets stray units such as lone surrogates through and gives some text for every input. I could also make `Encode` refuse surrogates, but that would say nothing about valid UTF-8 sent to the code page. A small `WellFormedUtf8` over the bytes serves both directions, and because it is independent of the reader, a shared mistake is unlikely. It rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.

Short inputs need some care. `StartsWith` uses `substr(0, mark.size())`, which is safe on an empty view and gives a shorter string that cannot equal the mark. EF BB alone therefore carries no mark and is malformed, so `kAnsi` is the right report for it. A file that holds only a mark decodes to empty text, and the rest after the mark is empty too. Testing the mark first also means that `substr(2)` and `substr(3)` are reached only when the input is long enough.

I leave inputs that the reader rejects with an error as they are. It is tempting to say which bytes must be accepted or refused, for example around `kMaxIniBytes`, but the header does not say whether that limit applies in the decoder or where the file is opened. That would have to be checked first, and a false alarm in a fuzz target costs more than the missing check.

The new checks rest on what the reader's header documents, so the reader should probably pass them as it stands. Useful seeds are a bare mark of each kind, FE FF 00 41, C3 A9, ED B0 80, ED A0 80 followed by a letter, and a four-byte character such as F0 9F 98 80. Correct handling of each should run to the end, and the wrong readings described above should stop at a check that names the broken property.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The byte-order marks, as the bytes that open a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+bool HasMark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark);
+}
+
 // Windows-1252-like stand-in for the machine's code page: one character per byte.
 std::wstring Latin1(std::string_view bytes) {
   std::wstring out;
@@ -14,7 +25,8 @@
   return out;
 }
 
-// The decoded text written back in the encoding it was read in (no mark).
+// The decoded text written back in the encoding it was read in (no mark). In UTF-8 a surrogate without its
+// other half comes out as three bytes of its own, which no well-formed input holds.
 std::string Encode(const std::wstring& text, rules::IniEncoding encoding) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -24,8 +36,10 @@
       out += encoding == rules::IniEncoding::kUtf16Be ? std::string{high, low} : std::string{low, high};
       continue;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+    const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
     }
     if (unit < 0x80) {
       out += static_cast<char>(unit);
@@ -46,6 +60,28 @@
   return out;
 }
 
+// Whether the bytes are well-formed UTF-8, decided apart from the reader so that each checks the other.
+bool WellFormedUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || bytes.size() - i < len) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (len > 2) {
+      const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+      if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong
+      if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+    }
+    i += len;
+  }
+  return true;
+}
+
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
 
 }  // namespace
@@ -60,13 +96,31 @@
     return 0;
   }
   FUZZ_CHECK(decoded.text.find(L'\0') == std::wstring::npos);
-  // Nothing is lost or made up in the decoding: the text encodes back to the bytes after the mark.
+  // UTF-16 code units also where wchar_t is wider: a character past U+FFFF is a pair, not one unit.
+  for (const wchar_t unit : decoded.text) FUZZ_CHECK(static_cast<uint32_t>(unit) <= 0xFFFF);
+  // The encoding is the one the bytes call for, by their mark or their form. Nothing is lost or made up in
+  // the decoding: the text encodes back to the bytes after the mark.
   switch (decoded.encoding) {
-    case rules::IniEncoding::kUtf8: FUZZ_CHECK(Encode(decoded.text, decoded.encoding) == bytes); break;
-    case rules::IniEncoding::kUtf8Bom: FUZZ_CHECK(Encode(decoded.text, decoded.encoding) == bytes.substr(3)); break;
+    case rules::IniEncoding::kUtf8:
+      FUZZ_CHECK(!HasMark(bytes) && WellFormedUtf8(bytes));
+      FUZZ_CHECK(Encode(decoded.text, decoded.encoding) == bytes);
+      break;
+    case rules::IniEncoding::kUtf8Bom:
+      FUZZ_CHECK(StartsWith(bytes, kUtf8Mark) && WellFormedUtf8(bytes));
+      FUZZ_CHECK(Encode(decoded.text, decoded.encoding) == bytes.substr(3));
+      break;
     case rules::IniEncoding::kUtf16Le:
-    case rules::IniEncoding::kUtf16Be: FUZZ_CHECK(Encode(decoded.text, decoded.encoding) == bytes.substr(2)); break;
-    case rules::IniEncoding::kAnsi: FUZZ_CHECK(decoded.text == Latin1(bytes)); break;
+      FUZZ_CHECK(StartsWith(bytes, kUtf16LeMark));
+      FUZZ_CHECK(Encode(decoded.text, decoded.encoding) == bytes.substr(2));
+      break;
+    case rules::IniEncoding::kUtf16Be:
+      FUZZ_CHECK(StartsWith(bytes, kUtf16BeMark));
+      FUZZ_CHECK(Encode(decoded.text, decoded.encoding) == bytes.substr(2));
+      break;
+    case rules::IniEncoding::kAnsi:
+      FUZZ_CHECK(!HasMark(bytes) && !WellFormedUtf8(bytes));
+      FUZZ_CHECK(decoded.text == Latin1(bytes));
+      break;
   }
 
   size_t repeated = 0, duplicates = 0, last_line = 0;
